The clipboard service says nothing about what becomes of a password copy. On Wayland, waiting for a clear at exit looks the same whether the compositor answered or the time ran out, and a copy that cannot be withheld is passed over in silence. That makes a password still on offer after exit hard to explain. Please log a warning when the wait runs out. Also provide detail, off by default, on how the wait went, why a copy is or isn't considered held, and whether withholding took effect. The password and the copy's token must never appear in these messages, and behaviour should otherwise stay the same.

The gap shows most clearly in `WaitForClear`. In the branch for `ClearNeedsFreshInput`, two events can end the event loop: a `dataChanged` signal that finds the clipboard empty, or the timer set to `kClearAnswerLimit`. Both simply call `quit`, so the function returns in the same way after a confirmed clear and after a probable refusal. The second case is the one that matters, because the compositor may then still offer the password, and the program ends without leaving any trace of it.

The other two functions hide their reasons in a similar way. `HoldsSecretText` returns false for a missing `QMimeData`, for a different token, and for content that lacks the token entry or the password manager mark. `WithholdSecretText` returns early when `m_secret` is null or is not what the clipboard hands back, and it does nothing at all when the token differs. The password clipboard code calls both with the token of its last copy, so a wrong outcome there can only be understood by knowing which condition applied.

I use a Qt logging category, `quellmark.clipboard`, because the file already depends on Qt and categories can be switched at run time. Its default threshold is `QtInfoMsg`, which lets warnings through and suppresses debug messages. A user who needs the detail can set `QT_LOGGING_RULES` to `quellmark.clipboard.debug=true`. Returning a status from `WaitForClear` would be an alternative, but it would change the `ClipboardService` interface for something that only diagnosis needs.

Only the expired wait deserves a warning. It means that the desktop did not confirm the clear, and a user may want to know that without having enabled anything. A copy that is no longer held is normal, since the user may have copied something else, so the messages from `HoldsSecretText` and `WithholdSecretText` stay at debug level. This also keeps the default log quiet if the check runs often.

The messages must not become a leak themselves. None of them prints the text, and none prints the token, neither the one passed in nor the one found on the clipboard. They say only whether the tokens match. For foreign content, the log reports whether the token entry and the mark are present. It does not list the other formats, because those say something about what the user copied from another program.

In `HoldsSecretText`, the order of the checks has to survive. The format list is consulted before `data(kCopyToken)` is fetched, so that content from another program is not fetched whole. I split the combined return expression into a format check with an early return and then a token comparison, which gives the same result for every combination. The debug message calls `hasFormat` again for its two flags, but `qCDebug` evaluates its streamed arguments only when the category is enabled, so the normal path does no additional lookups.

In `WithholdSecretText`, the two halves of the first condition get separate messages, since a null `m_secret` and a clipboard that holds something else point to different histories. Suppose the service makes one secret copy and then a second, and the caller passes the first token while the second copy is on the clipboard. At present the token comparison fails and the function returns silently. With the new lines it still leaves the second copy alone, but debug output says that the secret copy is not withheld because a different one has taken its place.

For the wait, I measure time with a `QElapsedTimer` declared next to the event loop. It must not be local to the Wayland branch, because the slot captures it by reference and runs during `exec`, after that branch has ended. If the clipboard becomes empty 12 ms into the wait, the loop ends as it does now, and debug output reports about 12 ms. If no such change arrives, the loop still ends after 2000 ms, but a warning now names that limit and says that the compositor may have refused the clear. The wording stays cautious because a timeout does not prove a refusal.

There is a third case inside that wait: `dataChanged` can fire while the clipboard still offers formats. The present slot ignores this, and the loop must keep waiting. I log it at debug level, because it could be the compositor putting its snapshot in place of the copy, which would explain a warning that follows. The other branch of `WaitForClear`, with its zero timer, has no answer to wait for, so I leave it as it is.

Tests should confirm that the return values of `HoldsSecretText` are unchanged with the category's debug output both off and on. With a message handler installed, a test can enable the category, make two secret copies, withhold the first token and look for the explanation. The same handler should check that neither the text nor the token occurs in any captured message. The timeout warning needs a compositor that does not answer, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
 #include "platform/services/ClipboardService.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -22,6 +24,10 @@
 // How long Quit waits at most for the compositor's answer to a clear; it comes in milliseconds
 // unless the compositor refused the clear, when no answer comes.
 constexpr std::chrono::milliseconds kClearAnswerLimit{2000};
+
+// What becomes of a secret copy; no message may carry its text or its token. The details are off
+// unless asked for with QT_LOGGING_RULES="quellmark.clipboard.debug=true".
+Q_LOGGING_CATEGORY(lcClipboard, "quellmark.clipboard", QtInfoMsg)
 
 QByteArray newToken() {
     std::array<quint32, 4> words{};
@@ -90,40 +96,76 @@
 
 bool QtClipboardService::HoldsSecretText(const QByteArray& token) const {
     const QMimeData* held = QGuiApplication::clipboard()->mimeData();
-    if (!held)
+    if (!held) {
+        qCDebug(lcClipboard, "Secret copy not held: the clipboard has no data");
         return false;
+    }
     // Our own copy, still owned by this process: asked directly, since a withheld one answers
     // nobody.
-    if (const auto* ours = dynamic_cast<const SecretMimeData*>(held))
-        return ours->token() == token;
+    if (const auto* ours = dynamic_cast<const SecretMimeData*>(held)) {
+        const bool same = ours->token() == token;
+        qCDebug(lcClipboard) << "Secret copy owned by this process:"
+                             << (same ? "the one asked about" : "a different one");
+        return same;
+    }
     // The list of formats first: what another program copied since is never fetched whole.
-    return held->hasFormat(kCopyToken) && held->hasFormat(kPasswordManagerHint) &&
-           held->data(kCopyToken) == token;
+    if (!held->hasFormat(kCopyToken) || !held->hasFormat(kPasswordManagerHint)) {
+        qCDebug(lcClipboard) << "Secret copy not held: token entry present:"
+                             << held->hasFormat(kCopyToken)
+                             << "mark present:" << held->hasFormat(kPasswordManagerHint);
+        return false;
+    }
+    const bool same = held->data(kCopyToken) == token;
+    qCDebug(lcClipboard) << "Secret copy offered by another owner:"
+                         << (same ? "the one asked about" : "a different one");
+    return same;
 }
 
 void QtClipboardService::WithholdSecretText(const QByteArray& token) {
     // The clipboard hands back the very object it was given while this process owns it.
-    if (!m_secret || QGuiApplication::clipboard()->mimeData() != m_secret)
+    if (!m_secret) {
+        qCDebug(lcClipboard, "Secret copy not withheld: this process has none left");
         return;
+    }
+    if (QGuiApplication::clipboard()->mimeData() != m_secret) {
+        qCDebug(lcClipboard, "Secret copy not withheld: the clipboard holds something else");
+        return;
+    }
     auto* ours = static_cast<SecretMimeData*>(m_secret.data());
-    if (ours->token() == token)
-        ours->withhold();
+    if (ours->token() != token) {
+        qCDebug(lcClipboard, "Secret copy not withheld: a different one has taken its place");
+        return;
+    }
+    ours->withhold();
+    qCDebug(lcClipboard, "Secret copy withheld: it stays on offer without its text");
 }
 
 void QtClipboardService::WaitForClear() {
     QEventLoop wait;
+    QElapsedTimer elapsed;
+    elapsed.start();
     if (ClearNeedsFreshInput()) {
         // A Wayland compositor that finds a client gone drops what it had not read from it yet,
         // and the program would end with its clear unread: mutter would take the copy for lost
         // and offer its snapshot. It answers a clear by telling the focused window that the
         // clipboard is empty; Qt shows our own copy until then.
         QClipboard* clipboard = QGuiApplication::clipboard();
-        QObject::connect(clipboard, &QClipboard::dataChanged, &wait, [clipboard, &wait] {
+        QObject::connect(clipboard, &QClipboard::dataChanged, &wait, [clipboard, &wait, &elapsed] {
             const QMimeData* held = clipboard->mimeData();
-            if (!held || held->formats().isEmpty())
-                wait.quit();
+            if (held && !held->formats().isEmpty()) {
+                qCDebug(lcClipboard) << "Clipboard changed but still offers data, after waiting"
+                                     << elapsed.elapsed() << "ms";
+                return;
+            }
+            qCDebug(lcClipboard) << "Clear answered after waiting" << elapsed.elapsed() << "ms";
+            wait.quit();
         });
-        QTimer::singleShot(kClearAnswerLimit, &wait, &QEventLoop::quit);
+        QTimer::singleShot(kClearAnswerLimit, &wait, [&wait] {
+            qCWarning(lcClipboard) << "No answer to the clear within" << kClearAnswerLimit.count()
+                                   << "ms; the compositor may have refused it and still offer"
+                                   << "the copy";
+            wait.quit();
+        });
     } else {
         // Qt sends what waits for the window system when its event loop is about to wait; one
         // pass of a loop that may wait sends it.
